The controller tests check when a run has ended, but they never check when the service is idle. `WaitIdle` promises to wait for the teardown of a runner as well, which can outlast the run by as long as a slow disk takes, and a regression there would go unnoticed. Please cover `WaitIdle` while nothing, a pairing or a run is active, and after a run has ended but its runner is still being torn down. Also cover a new start and the service's destruction during such a teardown. A failed check must not leave the test binary hanging on a held runner.

The service has two notions of being finished. `WaitStopped` reports that the run has ended, while `WaitIdle` reports that everything the service started has finished, including the teardown of its runners. The header says the first may come long before the second, because a runner joins its archive worker and a flush can hold that worker for as long as the disk takes. A program that quits depends on the difference, since `EndWithin` waits for the run first and for idleness afterwards.

The controller tests look only at the first notion. The idle test calls `WaitStopped` on a service that runs nothing, and the blank-token test pauses a pairing and then calls `WaitStopped`. If `WaitIdle` returned as soon as the run's end was signalled, or even at once, these tests would still pass.

The cause lies in the fixture as much as in the missing calls. `make` hands the service `fakeFactory(ctl)`, and a `FakeRun` has nothing to do when it is destroyed. Its teardown is instantaneous, so the interval between the end of the run and idleness is too short to observe. Calling `WaitIdle` after `WaitStopped` would therefore show that it succeeds, but not that it waits for the right thing.

I need a runner whose destruction the test can hold. `RunControl` already has a gate, but that gate sits inside `Run`, so it delays the end of the run itself and `WaitStopped` waits with it. The new gate has to sit in the runner's destructor, after `Run` has returned. I make it a separate small class, `TeardownGate`, which counts the teardowns that have begun and ended.

One alternative is to give `FakeRun` a destructor that waits on `RunControl`. That type belongs to the shared fixture header, and other tests probably use it too, so I prefer to leave it alone. A wrapper runner in this file does the job: `GatedRun` owns the fake runner, forwards `Run` to it unchanged, and passes the gate in its destructor. The factory given to the service wraps whatever `fakeFactory(ctl)` builds, so the counters in `ctl` keep their meaning.

The gate is open by default. Tests that do not touch it get a runner whose destructor takes a mutex, increments two counters and returns. I can therefore use the wrapper for every service that `make` creates, without a parameter that each test would have to know about.

A closed gate brings a hazard. The destructor of `Service` joins every task it started, so a fatal check that fails while a gate is closed would leave the fixture's destruction waiting for ever, and the failure would turn into a hang. googletest calls `TearDown` after a fatal failure too, and before the fixture's members are destroyed, so I open the gates there. `ctl`'s gate has the same effect when a test leaves it closed, so `TearDown` opens both.

The main new case fixes the order of events. With the teardown gate closed and one run started, `WaitIdle` under a 100 ms time-out has to fail with `ErrDeadlineExceeded`, and `running()` has to stay true, because waiting must not stop anything. After `Shutdown`, `WaitStopped` succeeds although the gate is still closed. Once the teardown has begun, a second 100 ms wait fails again and the count of ended teardowns is 0. When the gate opens, the wait succeeds and the count is 1.

With the present fixture, the same sequence gives no usable answer after the shutdown. The runner disappears right after the run, so a 100 ms `WaitIdle` would normally succeed whether or not it takes the teardown into account. With the gate, an implementation that ignores teardown returns success while the count is still 0, and the check fails.

The second case concerns a new start. Once `WaitStopped` has succeeded, the user should be able to start again, even if the previous runner is still waiting for its disk. The test holds the first teardown, starts a second run and waits until `ctl->started` is 2. It then pauses and waits until two teardowns have begun. The service must still be busy at that point, and after the gate opens it must become idle with both teardowns ended. This also shows that `WaitIdle` covers older runners and not just the latest one.

The third case covers destruction. A helper thread resets `svc` while the gate is closed, the test waits for the teardown to begin, and 100 ms later the destructor must not have returned. There must be no fatal check between closing and opening the gate once that thread exists, because the `std::jthread` joins when the test body is left, which is earlier than `TearDown`. I use only `EXPECT` checks in that stretch and leave a comment that says why.

Two existing tests gain the matching checks. The idle test asks for idleness inside the stretch it already times, so its 5 s bound covers both waits. In the blank-token test the pairing is in progress and `ctl->built` is 0, so a 100 ms wait must fail even though no runner exists. After the pause and `WaitStopped`, the service must become idle. The approval test also ends with an idle wait bounded at 10 s, so the test body, whose options it built locally, does not end before the service's tasks do.

Timing needs some care. The 100 ms limits apply only to waits that are expected to fail, and a gate or an unapproved pairing holds the work during them, so a slow machine cannot make them succeed. Waits that are expected to succeed get 30 s by default, which only guards against a hang. A small helper, `idle`, takes the limit and reports success. The one place that cares about the kind of error calls `WaitIdle` directly.

I leave `EndWithin` out deliberately. When its bound passes, it ends the process with status 0, so a regression there could look like a passing test binary, and it would need a different kind of test. I also avoid starting a run after a successful `WaitIdle`, because these cases do not need that order and the header makes no explicit statement about it. The service itself does not change, and the new checks rest on what its header already promises.

@@ -1,5 +1,8 @@
-// The service controller with a fake job runner: start, pause, shutdown, re-pairing and how a run ends.
+// The service controller with a fake job runner: start, pause, shutdown, re-pairing, how a run ends and when
+// the service is idle.
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -10,6 +13,57 @@
 
 namespace qm::apptest {
 namespace {
+
+// Where the teardown of a runner waits, as a real one does for an archive flush on a slow disk. Open unless a
+// test closes it; RunControl's gate holds the run itself, this one what comes after it.
+class TeardownGate {
+ public:
+  void close() {
+    std::lock_guard l(m_);
+    open_ = false;
+  }
+  void open() {
+    std::lock_guard l(m_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  // One teardown: returns only when the gate is open.
+  void pass() {
+    std::unique_lock l(m_);
+    ++begun_;
+    cv_.notify_all();
+    cv_.wait(l, [&] { return open_; });
+    ++ended_;
+  }
+  bool waitBegun(int n, std::chrono::milliseconds limit = 30s) {
+    std::unique_lock l(m_);
+    return cv_.wait_for(l, limit, [&] { return begun_ >= n; });
+  }
+  int ended() {
+    std::lock_guard l(m_);
+    return ended_;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool open_ = true;
+  int begun_ = 0;
+  int ended_ = 0;
+};
+
+// A runner whose destructor passes the gate.
+class GatedRun final : public app::JobRunner {
+ public:
+  GatedRun(std::unique_ptr<app::JobRunner> run, std::shared_ptr<TeardownGate> gate)
+      : run_(std::move(run)), gate_(std::move(gate)) {}
+  ~GatedRun() override { gate_->pass(); }
+  Status Run(const Context& ctx) override { return run_->Run(ctx); }
+
+ private:
+  std::unique_ptr<app::JobRunner> run_;
+  std::shared_ptr<TeardownGate> gate_;
+};
 
 class Controller : public AppTest {
  protected:
@@ -22,15 +76,32 @@
     if (!options.console) options.console = [](std::string_view) {};
     if (options.pairingPollFallback == std::chrono::milliseconds(3000)) options.pairingPollFallback = 20ms;
     svc = std::make_unique<app::Service>(holder, buildinfo::Current(), api, state, localization::New("en"),
-                                         fakeFactory(ctl), options);
+                                         gatedFactory(), options);
   }
   bool pairingStarted(std::chrono::milliseconds limit = 5s) {
     return server.waitForRequest([](const auto& r) { return r.path == "/api/client/v1/register/start"; },
                                  limit);
   }
   std::string lastError() { return state->Snapshot().LastError; }
+  // The fake runners of ctl, each with its teardown behind the gate.
+  app::RunnerFactory gatedFactory() {
+    return [inner = fakeFactory(ctl), gate = teardown](
+               std::shared_ptr<observe::Observer> observer) -> std::unique_ptr<app::JobRunner> {
+      return std::make_unique<GatedRun>(inner(std::move(observer)), gate);
+    };
+  }
+  // Whether everything the service started finishes within limit.
+  bool idle(std::chrono::milliseconds limit = 30s) {
+    return svc->WaitIdle(withTimeout(Context::background(), limit).first).has_value();
+  }
+  // A failed check may leave a gate closed, and svc joins its tasks as it goes: that must not hang.
+  void TearDown() override {
+    ctl->openGate();
+    teardown->open();
+  }
 
   std::shared_ptr<RunControl> ctl = std::make_shared<RunControl>();
+  std::shared_ptr<TeardownGate> teardown = std::make_shared<TeardownGate>();
   std::shared_ptr<app::ConfigHolder> holder;
   std::shared_ptr<api::Client> api;
   std::shared_ptr<observe::State> state;
@@ -108,6 +179,7 @@
   make(baseConfig());
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_TRUE(svc->WaitStopped(Context::background()));
+  EXPECT_TRUE(idle());
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s) << "nothing runs, so nothing to wait for";
   state->SetRunning(true);
   state->SetConnected(true);
@@ -122,9 +194,73 @@
   EXPECT_TRUE(svc->pairing());
   EXPECT_TRUE(pairingStarted());
   EXPECT_EQ(ctl->built, 0);
+  EXPECT_FALSE(idle(100ms)) << "a pairing is work too";
   ASSERT_TRUE(svc->Pause());
   ASSERT_TRUE(svc->WaitStopped(Context::background()));
   EXPECT_FALSE(svc->pairing());
+  EXPECT_TRUE(idle());
+}
+
+// The run's end and the end of its runner's teardown are two events: WaitStopped waits for the first,
+// WaitIdle for both.
+TEST_F(Controller, IdleOnlyOnceTheRunnersTeardownHasFinished) {
+  make(baseConfig());
+  teardown->close();
+  ASSERT_TRUE(svc->Start());
+  ASSERT_TRUE(ctl->waitFor([&] { return ctl->started == 1; }));
+  auto busy = svc->WaitIdle(withTimeout(Context::background(), 100ms).first);
+  ASSERT_FALSE(busy) << "the run goes on";
+  EXPECT_TRUE(qm::is(busy.error(), ErrDeadlineExceeded)) << busy.error().text();
+  EXPECT_TRUE(svc->running()) << "waiting stops nothing";
+
+  ASSERT_TRUE(svc->Shutdown());
+  ASSERT_TRUE(svc->WaitStopped(withTimeout(Context::background(), 30s).first))
+      << "the run's end does not wait for the teardown";
+  ASSERT_TRUE(teardown->waitBegun(1));
+  EXPECT_FALSE(idle(100ms));
+  EXPECT_EQ(teardown->ended(), 0);
+
+  teardown->open();
+  EXPECT_TRUE(idle());
+  EXPECT_EQ(teardown->ended(), 1);
+}
+
+TEST_F(Controller, StartDoesNotWaitForThePreviousRunnersTeardown) {
+  make(baseConfig());
+  teardown->close();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(svc->Start());
+    ASSERT_TRUE(ctl->waitFor([&] { return ctl->started == run; }));
+    EXPECT_TRUE(svc->running());
+    ASSERT_TRUE(svc->Pause());
+    ASSERT_TRUE(svc->WaitStopped(withTimeout(Context::background(), 30s).first));
+    ASSERT_TRUE(teardown->waitBegun(run));
+  }
+  EXPECT_FALSE(idle(100ms));
+  EXPECT_EQ(teardown->ended(), 0);
+  teardown->open();
+  EXPECT_TRUE(idle());
+  EXPECT_EQ(teardown->ended(), 2) << "idle covers the older runner as well";
+}
+
+TEST_F(Controller, DestructionWaitsForTheRunnersTeardown) {
+  make(baseConfig());
+  teardown->close();
+  ASSERT_TRUE(svc->Start());
+  ASSERT_TRUE(ctl->waitFor([&] { return ctl->started == 1; }));
+  std::atomic<bool> destroyed{false};
+  std::jthread owner([&] {
+    svc.reset();
+    destroyed = true;
+  });
+  // No fatal check while the gate is closed: leaving the test joins the thread before TearDown opens it.
+  EXPECT_TRUE(teardown->waitBegun(1)) << "destruction ends the run";
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(destroyed);
+  teardown->open();
+  owner.join();
+  EXPECT_EQ(teardown->ended(), 1);
 }
 
 // A run that ends for good on the credentials pauses authentication and persists it.
@@ -246,6 +382,7 @@
   EXPECT_EQ(api->credentials().ClientToken, "");
   ASSERT_TRUE(svc->Shutdown());
   ASSERT_TRUE(svc->WaitStopped(withTimeout(Context::background(), 10s).first));
+  EXPECT_TRUE(idle(10s)) << "both pairings and the re-pairing have finished";
 }
 
 // Many tasks drive the service at once while runs read and persist the record under the configuration
